The key slot tests only cover devices of more than eight keys whose next position is taken. There the slot for key 8 must be refused. The opposite case is never checked: when the next position is empty, that slot is the device's own. A reader that dropped every key after the eighth would pass unnoticed, and users would lose texts and LED links. Please cover the empty-neighbour case for the LED table, the camera key list, the name export and the thermostat's LED lists. Also cover the slot rule itself, including a device placed two positions further on.

The installation that these tests build has one fixed shape: three devices of more than eight keys at position 0, each with another device at position 1. The introductory comment states the rule being guarded. The neighbour's first key slot is also key 8 of the device before it, and no reader may take it for that device's key. Every expectation for such a key therefore keeps the neighbour's data out, for instance with an empty text, a missing entry, the LED code 640 or -1.

That leaves half of the rule without a check. A slot belongs to the neighbour only because a neighbour is there. With positions 1 and 2 empty, a device with 24 keys owns all 24 slots from its position onwards. `Tastenfeld_Slot(a.p, 1, 0, 8)` is expected to be -1 today, and a function that answered -1 for every box from 8 up would satisfy that check just as well as the correct one. The same holds for a reader that simply stops after the eighth key, and the cost to a user would be key texts and LED links that silently disappear.

So I need the same installation without the neighbours. I could give the `Anlage` constructor a parameter, but then each of the three neighbour placements would need a condition. I prefer a small member function, `nachbarn_entfernen`, that empties position 1 of the three combinations by setting the type to `kApparatLeer` and clearing the address and the count. The key slots keep what they hold, and that is the point: the same text and the same link now belong to a different owner, so the two cases differ in nothing but occupancy.

`kApparatLeer` is the right value because the model counts a position as holding a device only when its type is a code from 1 to 93 other than "Leer". Clearing the address and the count as well matters for readers that go by bus address. Otherwise an emptied position could still look like something that sits on address 20, 40 or 60.

For the readers I add a second table, with its own expectations, and run each entry on a fresh `Anlage` with the neighbours removed. The `Leser` struct is local to the first test at present, so I move it into the unnamed namespace, where both tests can use it. Its three members stay the same, so the first table needs no change. An additional expectation in each existing entry would save repeating a few lambdas, but the labels of some of those entries speak of the neighbour, and not every one of them has a counterpart that I can derive with certainty.

The expected values follow from the slot layout. A combination has 128 key slots, and a position has eight. The camera-key device sits at address 30, so its first input is 120 and key 8 is input 128, with its text in slot 136. With the neighbour in place, slot 136 holds the push-button's text. With position 1 empty, `Kameratasten` has to give `120=Kamera0 128=Nachbar2 `. The panel works the same way: address 50 starts at input 200, key 8 is input 208, and the name export has to write `Nachbar3` in the last field of that line.

The thermostat shows two further sides of the rule. Its key 8 lies on input 48, so `LED_Tabelle_ableiten` has to carry the link 300 from slot 8 into `LedAusgang[48]`. Its LED lists use the slots of the following position, and they are free to edit only while that position is empty. For list 0 I therefore expect slot 8, and a choice of code 7 must actually arrive in `Tasten_LED[8]`.

I leave the app descriptor and the automatic app properties out of the new table. Their results for an own key 8 probably depend on further rules about display and feedback, and an expectation there would be a guess. The four readers I include have results that follow directly from the slot and the input.

The rule itself deserves direct checks in the test that already calls `Tastenfeld_Slot`. After the neighbours are removed, all twelve keys of the thermostat must have a slot. For the camera-key device, box 8 must give 136 and box 23 must give 151, which is its last key. I then place a push-button at position 2, which leaves position 1 empty: box 15 must still give 143, while box 16 must give -1. This pins down that the slots end at the next occupied position, and not always after eight or never.

As an example, take a faulty version that refuses every box from 8 up. The present check for box 8 expects -1, so it passes. With the new checks the same call on the emptied installation returns -1 where 136 is expected, and the test fails. A version that ignores neighbours altogether still fails the present check, because it returns 136 where -1 is expected. Together the two sides leave neither mistake room, and no production code has to change. The introductory comment should mention the second case as well.

@@ -3,7 +3,8 @@
 // a display thermostat (type 40, four addresses), a camera-key device
 // (type 93) and a touch-panel key device (type 79). Each neighbour's first
 // key slot is also key 8 of the device before it; no reader may take it for
-// that device's key.
+// that device's key. With position 1 empty the same slot is the device's own,
+// and the readers must give it to that device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,17 @@
         geraet(2, 1, 14, 60, 1);
         p.Tasten_Text[256 + 8] = "Nachbar3";
     }
+
+    // Empties position 1 of the three combinations; the key slots keep their
+    // texts and links, which are then those of key 8 of the device before.
+    void nachbarn_entfernen() {
+        for (int k = 0; k < 3; ++k) {
+            const int d = k * 16 + 1;
+            p.Apparat_Typ[d] = kApparatLeer;
+            p.Apparat_Adresse[d] = "";
+            p.Apparat_Anzahl[d] = "";
+        }
+    }
 };
 
 std::string zeile_mit(const std::vector<std::string>& zeilen, const std::string& teil) {
@@ -78,14 +90,16 @@
     return n;
 }
 
+// One reader of the keys and what it must give.
+struct Leser {
+    const char* name;
+    std::function<std::string(Projekt&)> lesen;
+    std::string erwartet;
+};
+
 } // namespace
 
 TEST(Tastenslot_Leser, NoReaderTakesTheNeighboursSlotForKeyEight) {
-    struct Leser {
-        const char* name;
-        std::function<std::string(Projekt&)> lesen;
-        std::string erwartet;
-    };
     const Leser leser[] = {
         {"LED-Tabelle: Eingang 48 des Thermostats, Eingang 80 des Tasters",
          [](Projekt& p) {
@@ -161,6 +175,39 @@
     };
     for (const Leser& l : leser) {
         Anlage a;
+        EXPECT_EQ(l.lesen(a.p), l.erwartet) << l.name;
+    }
+}
+
+// The counterpart: without the neighbours the same slots are the devices' own.
+TEST(Tastenslot_Leser, WithoutANeighbourKeyEightKeepsItsSlot) {
+    const Leser leser[] = {
+        {"LED-Tabelle: Eingang 48 des Thermostats",
+         [](Projekt& p) {
+             LED_Tabelle_ableiten(p);
+             return std::to_string(p.LedAusgang[48]);
+         },
+         "300"},
+        {"Kameratasten",
+         [](Projekt& p) {
+             std::string s;
+             for (const auto& t : Kameratasten(p)) s += std::to_string(t.wert) + "=" + t.text + " ";
+             return s;
+         },
+         "120=Kamera0 128=Nachbar2 "},
+        {"Namensexport: Eingang 208 des Panels",
+         [](Projekt& p) { return zeile_mit(Export_iel_zeilen(p), "\"I208\""); },
+         "\"I208\";\"GR 130\";\"Haus\";\"Panel\";\"Nachbar3\""},
+        {"LED-Listen des Thermostats: Slot 8, die Wahl wird gespeichert",
+         [](Projekt& p) {
+             LED_waehlen(p, 0, 0, 0, 7);
+             return std::to_string(LED_Listenslot(p, 0, 0, 0)) + " " + std::to_string(p.Tasten_LED[8]);
+         },
+         "8 7"},
+    };
+    for (const Leser& l : leser) {
+        Anlage a;
+        a.nachbarn_entfernen();
         EXPECT_EQ(l.lesen(a.p), l.erwartet) << l.name;
     }
 }
@@ -190,4 +237,13 @@
     EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 7), 135);
     EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 8), -1);
     EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 1, 3), 139);
-}
+    // With position 1 empty the device's slots run on over it ...
+    a.nachbarn_entfernen();
+    EXPECT_EQ(tasten(0, 0), "40+41+42+43+48+49+50+51+52+53+54+55+");
+    EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 8), 136);
+    EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 23), 151);
+    // ... up to the next position that holds a device.
+    a.geraet(1, 2, 14, 40, 1);
+    EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 15), 143);
+    EXPECT_EQ(Tastenfeld_Slot(a.p, 1, 0, 16), -1);
+}
